The layout of a cell record in an .xls reply is spelled out separately in the constructor's checks, in the key comparison and in the decoding done by `cell()`. These have to agree by hand, and a mismatch would make the unchecked lookup read the wrong bytes. The layout should be described once and used for both checking and lookup. `cell()` can also answer with another cell's value when the column is far out of range: line 1, column 65537 gives line 2, column 1. It should be empty there. Accepted replies, refusals and message texts must otherwise stay as they are.

A cell record is a tag byte, a 32-bit row, a 16-bit column and then either a double or a sized text. The present code states that layout several times. The constructor takes the row, the column and the payload through `Fields`. `keyAt` copies the row and the column from hand-computed offsets after the tag. `cell()` then computes the start of the payload from `kKeyBytes`, a constant summed by hand, and copies the double or the size with its own `memcpy` calls.

The trouble is how these copies depend on each other. `keyAt` and `cell()` do no bounds checks, because they trust the constructor to have verified the record. That trust holds only while the constructor verifies exactly the layout that the other two assume. If a field were added or widened and one place were missed, the compiler would say nothing, and the lookup would read bytes that mean something else. I want that agreement to come from shared code and not from care.

There is also a real defect in the key itself. `cell()` joins row and column as `(line - 1) << 16 | (column - 1)`, but only refuses a line or column below 1. A column past 65536 therefore spills into the row bits. For line 1, column 65537 the key is 65536, which is also what `keyAt` gives for row 1, column 0. If the sheet has a cell at line 2, column 1, the caller gets that value, although `cell()` is documented to be empty when the sheet holds nothing at the requested place.

The central decision is to let the lookup read through `Fields`, the same reader that the constructor uses. `Fields` only needs to be able to start at a given offset, so its constructor gets a starting position that defaults to 0. Two small functions then hold the layout: `takePosition` reads row and column, and `takeValue` reads what follows them according to the tag. The constructor calls them to check a record, and `cell()` calls them to decode it.

This makes the lookup perform bounds checks that it skips today. I considered a second, unchecked reader with the same interface and templates over both, which would keep the lookup exactly as lean. That is more machinery than the saving justifies. A probe of the binary search takes three fields, so it gains three integer comparisons, next to memory reads scattered over the reply, which probably cost far more.

Decoding every record into a vector of cells during construction would also remove the duplication, but I reject it. The class keeps 32-bit offsets into the bytes it already owns, and a decoded copy would need a different member and much more memory for a large sheet. Texts should still be converted only when somebody asks for the cell. `takeValue` therefore returns a `std::string_view` into the reply, so the constructor can pass over a text without allocating.

For the key I replace the joined 64-bit number with a `Position` struct holding row and column and a defaulted three-way comparison. The members are compared in declaration order, so the row decides first and the column breaks ties, which is the order the joined number gives for valid records. Row 2, column 3 is 131075 today and becomes the pair (2, 3), and it sorts the same way against its neighbours. The defaulted equality of `Cell` shows that the program already builds as C++20, so the operator is available.

`Position` stores the column in 16 bits, as the record does, so an unchecked cast would introduce a wrong answer of its own: column 65537 would wrap to column 0. `cell()` must therefore refuse a line above `kMaxLines` and a column above `kMaxColumns` before it builds the position. No valid answer is lost, because the constructor already refuses any record whose row or column reaches those limits. With this, line 1, column 65537 returns an empty cell, as does a column between 16385 and 65536, which finds nothing today either.

The order of the checks in the constructor needs care, because it decides which error a bad reply produces. An unknown tag must be refused before the row is read, limits and order must be tested before the payload, and an oversized text must be reported before its bytes are looked for. For this reason I keep reading the position separate from reading the value, so that the limit and order tests stay between the two. A single function taking the whole record would report a truncated payload before an out-of-order cell.

The text limit is the one check that sits inside the payload, between the size and the bytes. I move it into a `takeText` member of `Fields`, which reads the size, applies the limit, checks that the bytes are there and returns them. It takes the row only for the message. A size of 200000 at row 4 exceeds the limit of 131068 bytes and still gives "texto longo demais na linha 5", even if the reply ends right after the size. A size of 10 with only 4 bytes left still fails as "resposta cortada", at the position just after the size.

The order check can become simpler too. Today it calls `keyAt` twice per cell record after the first, once for the last stored offset and once for the current one, which reads back fields that the loop has already taken. Keeping the last accepted position in a `std::optional` does the same job. It is empty before the first cell, and equal positions are still refused, so a cell still cannot come twice.

In `cell()` the reader gets an empty `where`, because `XlsReply` does not keep that string. This is acceptable since those reads cannot fail: an offset enters `cells_` only after the whole record has been read by the same functions, and the bytes do not change afterwards. I say so next to the reader. The comment at the top of the file, which says that the lookup does no bounds checks, has to change along with the comment before the offset is stored.

As a check on the offsets, take a number cell as the first record after the five bytes of the sheet count. It starts at offset 5, and the present code finds its double at 5 + 1 + 6 = 12. The new code takes the tag, the row and the column from offset 5 and so also stands at 12 when it takes the double. A date such as "2024-01-01 12:00:00" keeps its existing treatment, with the blank turned into a T, and still becomes 45292.5.

A test should build a reply with cells at line 1, column 1 and at line 2, column 1, then ask for line 1, column 65537 and expect an empty cell while both real cells still read back. It should also read a number, a text and a date from one reply, since all three now depend on the shared functions. For refusals, I would pin down a duplicated cell, a cell out of order with a truncated payload, and an oversized text whose bytes are missing, because those fix the order of the checks.

@@ -2,9 +2,10 @@
  * Holds both ends of the pipe protocol for .xls data. RecordWriter gathers records in a fixed
  * buffer and writes it out when full, so its user must flush at the end. XlsReply checks the whole
  * byte string once in its constructor, noting the offset of each cell record, and cell() then
- * finds a record by binary search and decodes it from the kept bytes. That lookup does no bounds
- * checks on the record: it relies on the constructor having refused anything truncated or out of
- * order.
+ * finds a record by binary search and decodes it from the kept bytes. Both read a cell record with
+ * takePosition() and takeValue(), which alone know its layout. The search relies on the constructor
+ * having refused anything out of order; a truncated record is refused there too, so the bounds
+ * checks never fail in cell().
  */
 #include "platform/workbook/xls_reply.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace workbook {
@@ -56,13 +59,21 @@
 
 static_assert(kXlsReplyBytes < (1ull << 32), "cell offsets are 32-bit");
 
-// Summed by hand, as the fields are written one after another with no padding.
-constexpr std::size_t kKeyBytes = 4 + 2; // row, column
-
-// Reads the fixed fields of the reply with bounds checks; a short read is a malformed reply.
+// Where a cell stands in the sheet, both numbers from 0. Positions compare by row first, because
+// the members are compared in the order they are declared; the records come in this order.
+struct Position {
+    std::uint32_t row;
+    std::uint16_t column;
+
+    auto operator<=>(const Position&) const = default;
+};
+
+// Reads the fields of the reply with bounds checks; a short read is a malformed reply.
 class Fields {
 public:
-    Fields(std::string_view bytes, std::string_view where) : bytes_(bytes), where_(where) {}
+    // Starts reading at the byte `start`, which must not lie past the end.
+    Fields(std::string_view bytes, std::string_view where, std::size_t start = 0)
+        : bytes_(bytes), where_(where), at_(start) {}
 
     bool atEnd() const { return at_ == bytes_.size(); }
     std::size_t at() const { return at_; }
@@ -74,9 +85,15 @@
         at_ += sizeof value;
         return value;
     }
-    void skip(std::size_t size) {
+    // A text with its size before it, as a view into the reply. `row` is only for the message.
+    std::string_view takeText(std::uint32_t row) {
+        const auto size = take<std::uint32_t>();
+        if (size > kMaxTextBytes)
+            throw invalidWorkbook(where_, "texto longo demais na linha " + std::to_string(row + 1));
         need(size);
+        const std::string_view text = bytes_.substr(at_, size);
         at_ += size;
+        return text;
     }
     [[noreturn]] void malformed(std::string_view what) const {
         throw invalidWorkbook(where_, "o leitor de .xls enviou uma resposta malformada (" +
@@ -93,7 +110,7 @@
 
     std::string_view bytes_;
     std::string_view where_;
-    std::size_t at_ = 0;
+    std::size_t at_;
 };
 
 [[noreturn]] void refused(Fields& fields, std::string_view where) {
@@ -118,14 +135,35 @@
     fields.malformed("recusa desconhecida");
 }
 
-// Joins row and column into one number that sorts by row first: row 2, column 3 gives 2 * 65536 +
-// 3 = 131075. The record's first seven bytes must exist.
-std::uint64_t keyAt(const std::string& bytes, std::uint32_t record) {
-    std::uint32_t row;
-    std::uint16_t column;
-    std::memcpy(&row, bytes.data() + record + 1, sizeof row);
-    std::memcpy(&column, bytes.data() + record + 1 + sizeof row, sizeof column);
-    return (std::uint64_t{row} << 16) | column;
+bool isCellTag(char tag) {
+    return tag == kNumber || tag == kText || tag == kDate;
+}
+
+// The first part of a cell record after its tag.
+Position takePosition(Fields& fields) {
+    const auto row = fields.take<std::uint32_t>();
+    const auto column = fields.take<std::uint16_t>();
+    return {row, column};
+}
+
+// What a cell record holds after its position, not yet decoded.
+struct Value {
+    double number = 0;     // of a kNumber record
+    std::string_view text; // of a kText or kDate record, within the reply's bytes
+};
+
+// The rest of a cell record, after its position; `tag` must be a cell's.
+Value takeValue(Fields& fields, char tag, std::uint32_t row) {
+    if (tag == kNumber)
+        return {fields.take<double>(), {}};
+    return {0, fields.takeText(row)};
+}
+
+// The position of the cell record that starts at `record`, one the constructor has accepted.
+Position positionAt(std::string_view bytes, std::uint32_t record) {
+    Fields fields(bytes, {}, record);
+    fields.take<char>();
+    return takePosition(fields);
 }
 
 Cell textCell(std::string_view text) {
@@ -144,6 +182,7 @@
         fields.malformed("início desconhecido");
     sheets_ = fields.take<std::uint32_t>();
     bool ended = false;
+    std::optional<Position> last;
     while (!fields.atEnd()) {
         if (ended)
             fields.malformed("dados após o fim");
@@ -158,27 +197,19 @@
             ended = true;
             continue;
         }
-        if (tag != kNumber && tag != kText && tag != kDate)
+        if (!isCellTag(tag))
             fields.malformed("registro desconhecido");
-        const auto row = fields.take<std::uint32_t>();
-        const auto column = fields.take<std::uint16_t>();
-        if (row >= static_cast<std::uint32_t>(kMaxLines) || column >= kMaxColumns)
+        const Position position = takePosition(fields);
+        if (position.row >= static_cast<std::uint32_t>(kMaxLines) || position.column >= kMaxColumns)
             fields.malformed("célula fora dos limites");
-        // The binary search in cell() needs ascending keys; equal ones are refused too, so a cell
-        // cannot come twice.
-        if (!cells_.empty() && keyAt(bytes_, cells_.back()) >= keyAt(bytes_, record))
+        // The binary search in cell() needs ascending positions; equal ones are refused too, so a
+        // cell cannot come twice.
+        if (last && *last >= position)
             fields.malformed("célula fora de ordem");
-        if (tag == kNumber) {
-            fields.take<double>();
-        } else {
-            const auto size = fields.take<std::uint32_t>();
-            if (size > kMaxTextBytes)
-                throw invalidWorkbook(where,
-                                      "texto longo demais na linha " + std::to_string(row + 1));
-            fields.skip(size);
-        }
-        // Kept only once its payload is known to lie within the reply, so cell() may read it
-        // unchecked.
+        last = position;
+        // Read here only for its checks. The record is kept once they have passed, so the same
+        // reads cannot fail in cell().
+        takeValue(fields, tag, position.row);
         cells_.push_back(record);
     }
     if (!ended)
@@ -186,27 +217,28 @@
 }
 
 Cell XlsReply::cell(int line, int column) const {
-    if (line < 1 || column < 1)
+    // The constructor accepts no cell past the limits, and a column far past them would not fit the
+    // 16 bits of a Position.
+    if (line < 1 || line > kMaxLines || column < 1 || column > kMaxColumns)
         return {};
-    const std::uint64_t key =
-        (static_cast<std::uint64_t>(line - 1) << 16) | static_cast<std::uint64_t>(column - 1);
-    const auto found =
-        std::lower_bound(cells_.begin(), cells_.end(), key,
-                         [&](std::uint32_t record, auto k) { return keyAt(bytes_, record) < k; });
-    if (found == cells_.end() || keyAt(bytes_, *found) != key)
+    const Position wanted{static_cast<std::uint32_t>(line - 1),
+                          static_cast<std::uint16_t>(column - 1)};
+    const auto found = std::lower_bound(cells_.begin(), cells_.end(), wanted,
+                                        [&](std::uint32_t record, const Position& position) {
+                                            return positionAt(bytes_, record) < position;
+                                        });
+    if (found == cells_.end() || positionAt(bytes_, *found) != wanted)
         return {};
-    const char* fields = bytes_.data() + *found + 1 + kKeyBytes;
-    if (bytes_[*found] == kNumber) {
-        double value;
-        std::memcpy(&value, fields, sizeof value);
-        return Cell::ofNumber(value);
-    }
-    std::uint32_t size;
-    std::memcpy(&size, fields, sizeof size);
-    const std::string_view text(fields + sizeof size, size);
-    if (bytes_[*found] == kDate) {
+    // No file is named for errors, as the constructor has already read this record without one.
+    Fields fields(bytes_, {}, *found);
+    const char tag = fields.take<char>();
+    const Position position = takePosition(fields);
+    const Value value = takeValue(fields, tag, position.row);
+    if (tag == kNumber)
+        return Cell::ofNumber(value.number);
+    if (tag == kDate) {
         // "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss", "hh:mm:ss".
-        std::string iso(text);
+        std::string iso(value.text);
         // parseIsoDateTime reads a time only after a T; with the blank left in, "2024-01-01
         // 12:00:00" would lose its time and give 45292 instead of 45292.5.
         if (iso.size() > 10 && iso[10] == ' ')
@@ -215,7 +247,7 @@
         if (const auto serial = parseIsoDateTime(iso))
             return Cell::ofNumber(*serial);
     }
-    return textCell(text);
+    return textCell(value.text);
 }
 
 } // namespace workbook
